FbxRoot::startSkeletonAt lets the command line pick the node a skeleton starts from when the "Hips" search misses a rig, but the FBX skeleton generator tests never exercise it. Add coverage for starting at a chosen node: scenes where the search finds nothing, and nodes below, above or beside the Hips it did find. Also check that a null node is refused without altering the tree, that the playing take is kept, that motion from nodes above the start still counts, that the depth limit is measured from the new start, and that it works on loaded files.

The tests describe in detail what adoption produces, and the opening comment says as much: a scene is filled by hand, adoptImportedScene picks the start and the take, and JointNames reads the tree back. What that leaves out is the second way a skeleton can get its start. FbxRoot also offers startSkeletonAt, which the command line uses for rigs that the "Hips" search misses. A mistake there would pass through these tests unnoticed.

The contract I can rely on is short. The skeleton is rebuilt from the given node instead of from where the search began, and the call returns false and changes nothing when there is no node or no scene. I want the expectations to follow from that and from the tree-building behaviour already checked, so I leave alone anything the contract does not settle. In particular, I do not assert which outcome() value a successful restart leaves behind, nor what happens to a display scale that was set beforehand.

Most of the new checks need the same three steps: find a node by name, restart there, and read the joints back. I put those into a helper, JointNamesFrom, next to JointNames. It expects the node to exist and the restart to succeed, then returns the names, so each caller only compares a list. Adding a start column to the existing search table is the obvious alternative, but that table is about what the search decides on its own. Mixing a forced start into it would blur which rule a failing row belongs to, so a separate table test is clearer.

The first two rows of that table are the scenes that motivate the feature. With "Hips*" and "Hips/Leg*" directly under the scene root, adoption succeeds but should leave no joints, because the search wants Hips below a top-level node. Restarting at "Hips" should give Model::Hips and Model::Leg. A lower-case "hips" under a reference is the other miss, and restarting there should give Model::hips and Model::Leg.

The remaining rows start from a skeleton the search did find. Choosing "Leg" must drop both Hips and its sibling branch Arm, leaving Model::Leg and Model::Foot. This is the row that would catch a rebuild that appends to the old tree instead of replacing it. Choosing "Reference" goes the other way and puts a plain node at the head of the tree. Choosing "B:Hips" selects the second of two namespaced characters, which the search passes over in favour of the first.

Before each restart, the same test passes a null node. The call must return false, and the joint list and the outcome must equal what they were just before. Running this in every row means it is checked both on an empty tree and on a populated one, which matters because clearing the children before looking at the argument would be invisible on an empty tree.

The take is a separate matter from the joints. In the take-choice test, each case currently ends by confirming that Default heads the take list. I continue from there by restarting at "Reference", comparing the two resulting joints, and checking that currentTakeName() still equals the case's expected take. Choosing a different start should not change which animation plays, and these cases already include both Default and a named take as the expected answer.

Evaluation has a less obvious edge. When the skeleton starts at the leg, Hips is no longer a joint, yet the leg's world position must still include the movement of Hips, because a joint takes the global matrix of its FBX node. I give Hips an X of 3 and the leg a Y of -5 in the take, restart at the leg, and evaluate at 0.25 seconds. Row 3 of the result should hold 3 and -5. If a rebuilt joint used only its own local transform, the X entry would be 0 instead.

In that test I also compare all 16 entries with the node's GlobalMatrixAt and check that the joint is bound to the leg node. It is a test of its own because it needs a freshly adopted scene without a display scale. Adding it to the end of the scaling checks would make it depend on how a restart treats an earlier setScale, which is probably worth deciding separately.

The depth limit needs its own check because depth should be counted from whichever joint is first. kMaxFbxJointDepth is 1000. With extra equal to 1, the present lines expect 1001 joints from Hips and one skipped joint. Restarting at J1 moves every remaining joint one level closer to the start, so J1 to J1001 all fit: the expected count is again 1001, but the last name is now Model::J1001. With extra equal to 0, the count is 1000 and the last joint is Model::J1000.

I assert the size before reading back() so that an empty list fails cleanly rather than being read out of bounds. I do not check skippedJoints() after the restart, since whether that counter starts again from zero is not something the stated contract says.

Finally, the whole-load test currently expects Model::Hips and Model::Spine for each file. Restarting at "Spine" there should leave only Model::Spine, which shows that the imported scene is still usable after createFbxRoot returns, and the take must still be the one the case names. The opening comment should mention these restarts too, since it serves as the summary of what is covered. No production behaviour has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how an FBX scene becomes the program's skeleton tree. Most tests start from a root whose
  * open failed, fill its scene by hand, then call adoptImportedScene, which picks where the
  * skeleton starts and which take plays, and sets the outcome. JointNames reads the resulting tree
- * back in pre-order. Other tests cover choosing a reader from a file name, matrix evaluation under
- * the root's scale, the joint depth limit, check messages on stderr, and whole loads of files
- * written with the ImportFields helpers.
+ * back in pre-order, and JointNamesFrom does so after restarting the skeleton at a chosen node.
+ * Other tests cover choosing a reader from a file name, matrix evaluation under the root's scale,
+ * the joint depth limit, check messages on stderr, and whole loads of files written with the
+ * ImportFields helpers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) pending.push_back(*it);
   }
   return names;
+}
+
+// Restarts the skeleton at the first scene node of this name, whatever the "Hips" search found,
+// and reads the new tree back.
+std::vector<std::string> JointNamesFrom(FbxRoot& root, const char* start) {
+  KFbxNode* node = root.scene()->RootNode()->FindDescendant(start);
+  EXPECT_NE(node, nullptr) << start;
+  EXPECT_TRUE(root.startSkeletonAt(node)) << start;
+  return JointNames(root);
 }
 
 }  // namespace
@@ -154,6 +164,46 @@
   }
 }
 
+TEST(FbxSkeletonStart, AChosenNodeReplacesTheSearchResult) {
+  const struct {
+    const char* what;
+    std::vector<std::string> scene;
+    const char* start;
+    std::vector<std::string> joints;
+  } cases[] = {
+      {"Hips directly under the scene root", {"Hips*", "Hips/Leg*"}, "Hips", {"Model::Hips", "Model::Leg"}},
+      {"lower-case hips",
+       {"Reference", "Reference/hips*", "Reference/hips/Leg*"},
+       "hips",
+       {"Model::hips", "Model::Leg"}},
+      {"a joint below the found Hips",
+       {"Reference", "Reference/Hips*", "Reference/Hips/Leg*", "Reference/Hips/Leg/Foot", "Reference/Hips/Arm*"},
+       "Leg",
+       {"Model::Leg", "Model::Foot"}},
+      {"the node above the found Hips",
+       {"Reference", "Reference/Hips*"},
+       "Reference",
+       {"Model::Reference", "Model::Hips"}},
+      {"the second of two namespaced references",
+       {"A:Ref", "A:Ref/A:Hips*", "B:Ref", "B:Ref/B:Hips*", "B:Ref/B:Hips/B:Spine*"},
+       "B:Hips",
+       {"Model::B:Hips", "Model::B:Spine"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<FbxRoot> root = EmptyRoot();
+    BuildScene(*root, c.scene);
+    ASSERT_TRUE(root->adoptImportedScene());
+    // Without a node the restart is refused, and what the search built stays.
+    const std::vector<std::string> found = JointNames(*root);
+    const FbxRoot::Outcome outcome = root->outcome();
+    EXPECT_FALSE(root->startSkeletonAt(nullptr));
+    EXPECT_EQ(JointNames(*root), found);
+    EXPECT_EQ(root->outcome(), outcome);
+    EXPECT_EQ(JointNamesFrom(*root, c.start), c.joints);
+  }
+}
+
 TEST(FbxTakeChoice, FirstTakeAfterDefaultWhenAnyTakeIsDescribed) {
   const struct {
     const char* what;
@@ -182,6 +232,9 @@
     EXPECT_STREQ(scene->GetCurrentTakeName(), c.expected);
     // Default heads the take list in every case.
     EXPECT_EQ(root->takeNames().front()->Buffer(), std::string("Default"));
+    // Another start changes the joints, not the take that plays.
+    EXPECT_EQ(JointNamesFrom(*root, "Reference"), (std::vector<std::string>{"Model::Reference", "Model::Hips"}));
+    EXPECT_EQ(root->currentTakeName(), c.expected);
   }
 }
 
@@ -246,6 +299,32 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(scaled[k], (k % 4 == 3) ? first[k] : 2 * first[k], 1e-12) << k;
 }
 
+TEST(FbxJointEvaluation, AChosenStartKeepsTheMotionOfTheNodesAboveIt) {
+  std::unique_ptr<FbxRoot> root = EmptyRoot();
+  BuildScene(*root, {"Reference", "Reference/Hips*", "Reference/Hips/Leg*"});
+  KFbxNode* hips = root->scene()->RootNode()->FindDescendant("Hips");
+  KFbxNode* leg = root->scene()->RootNode()->FindDescendant("Leg");
+  for (KFbxNode* node : {hips, leg}) {
+    node->AddTakeNode("Take 001");
+    root->scene()->AddTakeObject(node);
+  }
+  root->scene()->AddTakeInfo(KFbxTakeRecord("Take 001"));
+  ASSERT_TRUE(root->adoptImportedScene());
+  hips->GetTakeNode(1)->GetKFCurveNode()->Find("Transform/T/X")->FCurveGet()->SetValue(3.0f);
+  leg->GetTakeNode(1)->GetKFCurveNode()->Find("Transform/T/Y")->FCurveGet()->SetValue(-5.0f);
+
+  ASSERT_EQ(JointNamesFrom(*root, "Leg"), (std::vector<std::string>{"Model::Leg"}));
+  auto* attribute = dynamic_cast<FbxAttribute*>(root->top()->children().at(0)->attrib());
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->fbxNode(), leg);
+  // Hips is no joint any more, yet its X of 3 still moves the leg.
+  const Matrix4 world = attribute->evaluateWorld(0.25, Matrix4());
+  const Matrix44& global = leg->GlobalMatrixAt(KTime::FromSeconds(0.25));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(world[k], global[k / 4][k % 4]) << k;
+  EXPECT_NEAR(world(3, 0), 3.0, 1e-6);
+  EXPECT_NEAR(world(3, 1), -5.0, 1e-6);
+}
+
 TEST(FbxJointEvaluation, DepthLimitKeepsTheChainUpToTheLimit) {
   for (int extra : {0, 1}) {
     SCOPED_TRACE(extra);
@@ -263,6 +342,11 @@
     ASSERT_TRUE(root->adoptImportedScene());
     EXPECT_EQ(JointNames(*root).size(), static_cast<std::size_t>(Kvat::Secne::kMaxFbxJointDepth + 1));
     EXPECT_EQ(root->skippedJoints(), extra);
+    // Depth counts from the first joint: started at J1, the chain fits down to its last joint.
+    const int last = Kvat::Secne::kMaxFbxJointDepth + extra;
+    const std::vector<std::string> fromSecond = JointNamesFrom(*root, "J1");
+    ASSERT_EQ(fromSecond.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(fromSecond.back(), "Model::J" + std::to_string(last));
   }
 }
 
@@ -350,5 +434,8 @@
     EXPECT_EQ(root->currentTakeName(), c.current);
     // Only the two LimbNode models become joints; the Reference null is not among them.
     EXPECT_EQ(JointNames(*root), (std::vector<std::string>{"Model::Hips", "Model::Spine"}));
-  }
-}
+    // The loaded scene stays usable for another start, and the take stays.
+    EXPECT_EQ(JointNamesFrom(*root, "Spine"), (std::vector<std::string>{"Model::Spine"}));
+    EXPECT_EQ(root->currentTakeName(), c.current);
+  }
+}
